When a point lies outside all gates but within the margins of several of them, the hit test returns whichever gate comes first in the logic's list, even if another one is much closer. With closely placed gates, a click beside one can therefore select its neighbour. Such a point should go to the nearest gate, with list order deciding ties. Direct hits must stay as they are.

findGate makes up to two passes over the gate list. The first pass tests the plain boxes from gg_GateBox, and the second tests the rectangles from gg_GateRect with margins. Both passes return at the first rectangle that contains the point. That is reasonable for a direct hit, but a margin is only a tolerance zone around a gate. When two gates stand close together their margins overlap, and the answer in the overlap then depends on list order, which says nothing about where the user points.

Take two gates with drawn rectangles (100,100,30,30) and (140,100,30,30), the left one first in the list, and the point (137,115), which both margins contain. Neither plain box holds the point, so the second pass decides. Today it returns the left gate, although the point is 7 units from that gate and only 3 from the right one. With a distance comparison the right gate wins. At (132,115) the distances are 2 and 8, so the left gate is returned before and after the change. At (135,115) both are 5 units away, and a strict comparison keeps the left gate as the first in the list.

The first pass should keep its immediate return, because a direct hit has to beat any margin hit. In the second pass I let the margin rectangle decide whether a gate is a candidate, as it does now, and then measure the Manhattan distance to the same gate's rectangle without margins. Measuring to the gate's centre would be simpler, but it would penalise large gates: a point right beside a tall block could go to a small gate further away. Manhattan distance also matches how this file measures pins. I treat the rectangle as closed for this measurement, so a point exactly on the right or bottom edge has distance 0, just like one on the left or top edge. gg_PointInBox stays half-open and still decides containment.

The ordinal has to be recorded together with the gate whenever a closer candidate turns up, since the walk now continues past the first match. The excluded gate still advances the count and is still skipped before any test. When nothing matches, gate stays null and ordinal stays 0, and the function returns false as today. The file's opening comment says that the first match in list order wins, so it needs to mention this exception.

Callers will notice the difference where margins overlap: gg_GateAtPointExcept picks a gesture's target gate, for example. The pin search probably starts from the gate found here as well, so a pin of the farther gate may no longer be found there if the nearer gate has no pin close by. Until now list order decided that case, and position is the better rule. A test should pin down the three points above with the gates in both list orders, check the ordinal along with the gate, and confirm that a direct hit still beats an overlapping margin.

@@ -5,7 +5,8 @@
  * and gg_GateRect place that size at the gate's origin. Pin positions come back relative to the
  * gate origin and feed pinSearch and gg_NearestInputPin, which measure Manhattan distance against
  * the shared pick tolerance g_tolerance. Every search walks the logic's gate list from FirstGate,
- * so the first gate in list order that matches wins.
+ * so the first gate in list order that matches wins. findGate departs from this where the margins
+ * of several gates overlap: there the gate whose drawn rectangle is nearest wins.
  */
 #include "model/geometry.h"
 
@@ -536,14 +537,24 @@
 
 namespace {
 
-// Returns the first gate in list order hit by (x,y) and its ordinal. When secondPass is set, the
-// first pass tests plain boxes and the second tests margin rectangles, so a direct hit on any gate
-// beats a margin hit on an earlier one.
+// Manhattan distance from a point to a box, 0 inside it. Unlike gg_PointInBox the box is closed, so
+// a point on the right or bottom edge is at distance 0 just as on the left or top edge.
+int boxDistance(int bx, int by, int bw, int bh, int px, int py) {
+  const int dx = px < bx ? bx - px : (px > bx + bw ? px - (bx + bw) : 0);
+  const int dy = py < by ? by - py : (py > by + bh ? py - (by + bh) : 0);
+  return dx + dy;
+}
+
+// Returns the gate hit by (x,y) and its ordinal. The first pass tests plain boxes and takes the
+// first gate in list order. When secondPass is set, a second pass tests margin rectangles, so a
+// direct hit on any gate beats a margin hit on an earlier one. Among margin hits the gate whose
+// drawn rectangle is nearest wins, and the earlier gate on a tie.
 bool findGate(const LogicRecord* logic, const GateRecord* except, int x, int y, bool secondPass,
               GateRecord*& gate, int& ordinal) {
   gate = nullptr;
   ordinal = 0;
   if (!logic) return false;
+  int best = 0;   // distance of gate, meaningful once the second pass has set gate
   for (int pass = 0; pass < (secondPass ? 2 : 1); ++pass) {
     int ord = 0;
     for (GateRecord* g = logic->FirstGate; g; g = g->Next) {
@@ -554,14 +565,23 @@
       std::int16_t bx, by, bw, bh;
       if (pass == 0) gg_GateBox(g, bx, by, bw, bh, true);
       else gg_GateRect(g, bx, by, bw, bh, true);
-      if (gg_PointInBox(bx, by, bw, bh, x, y)) {
+      if (!gg_PointInBox(bx, by, bw, bh, x, y)) continue;
+      if (pass == 0) {
         gate = g;
         ordinal = ord;
         return true;
       }
-    }
-  }
-  return false;
+      // The margin only makes the gate a candidate; the distance is taken to the bare rectangle.
+      gg_GateRect(g, bx, by, bw, bh, false);
+      const int d = boxDistance(bx, by, bw, bh, x, y);
+      if (!gate || d < best) {
+        best = d;
+        gate = g;
+        ordinal = ord;
+      }
+    }
+  }
+  return gate != nullptr;
 }
 
 } // namespace
